The two trickling-server tests are meant to show that a request ends at its deadline. At present they check only the failed status, its text and what is left behind. A job that fails straight away, without reaching the server or because the connection drops early, could pass just as well, so the deadline might go untested unnoticed. Make both the check test and the download test fail unless the trickled request reached the server and the job lasted until about the deadline.

Both tests set `deadlineMsForTesting` to `deadlineMs`, which is 3000, start a job and expect `finish` to return `UpdateStatus::failed`. Everything checked after that describes the outcome: an error text, plus an empty version for the check, or a progress of 0 and no downloaded file for the download. None of it says when the job failed or why. The header comment itself says the job fails as it would for a broken body, so by design the outcome cannot tell a deadline from another transfer error.

Take a check whose connection is refused after 5 ms. The status is `failed`, the text is probably the same "right now" sentence, since that is the general wording for a check that did not work, and the version is empty. The present test passes although no byte trickled and no deadline ran. A connection that drops 100 ms into the body most likely passes too. In the opposite direction the tests are sounder: without a deadline, the feed would eventually arrive whole and the status would not be `failed`.

Two facts separate the intended failure from an accidental one. The server must have received the request for the trickled path, and the job must have lasted until about the deadline. `requestsFor` on the loopback server already counts requests by path, and `juce::Time::getMillisecondCounter` gives a clock reading, so nothing outside the tests has to change. With the refused connection, the count is 0 and the elapsed time is 5, so both new expectations fail. With the dropped connection, the count is 1 but 100 ms is too short, so the time expectation catches it. A job ended by the deadline after, say, 3010 ms passes both.

I put the two expectations into one helper, `expectHeldUntilDeadline`, because both tests need the same pair and differ only in the path. That turns `TricklingServer` from an alias of `test::LoopbackRelease` into a small fixture derived from it. The suite keeps its name, and the tests still reach `server`, `signer`, `publish` and `finish` by inheritance. The helper uses `EXPECT` macros, so a failure there does not hide the outcome checks that follow it.

The lower bound needs some slack. The HTTP stack measures its deadline with its own timer, while the test reads a millisecond counter, and the two may round differently. I therefore accept an end from `deadlineMs - 500`, which is 2500 ms. That is still far above what an immediate failure takes. The clock starts just before `check` or `download`, so queueing and connecting can only lengthen the measured time, and a loaded machine cannot break this bound. The counter is an unsigned 32-bit value, and subtracting before converting to `int` keeps the result right when it wraps.

I leave out a tight upper bound on purpose. A busy machine may deliver the result well after the deadline, and a limit close to 3000 ms would make the tests fail now and then for no good reason. `finish` already stops waiting after 30 seconds, and a job still running then does not report `failed`. For the request count I ask for at least 1 rather than exactly 1, because whether an HTTP stack repeats a request is not what these tests are about.

In the download test the feed is fetched first, under the ordinary deadline, so the clock must start after that check and just before `download`. The path passed there is the installer's, since a count for `latest.json` would prove only that the earlier check worked. The comment at the top should also say why the failure alone is not enough, so that nobody later drops the timing as redundant. The existing expectations all stay.

@@ -7,6 +7,10 @@
 // trickled requests get a deadline of 3 s in place of the jobs' minute and hour: long enough
 // for a loaded machine to connect, far shorter than the bodies take at one byte every 50 ms,
 // so the request ends at the deadline and the job fails as it would for a broken body.
+//
+// That failure alone proves little: a request that never reached the server, or lost its
+// connection early, may end the same way. So each test also checks that the trickled request
+// arrived and that the job held on until about the deadline.
 //
 //   check    -> latest.json, trickling            -> failed, "right now" text
 //   download -> files/TessaraSetup.exe, trickling -> failed, incomplete, nothing left
@@ -18,7 +22,22 @@
 constexpr int deadlineMs = 3000;
 constexpr int trickleMs = 50;
 
-using TricklingServer = test::LoopbackRelease;
+// The HTTP stack and the test read different clocks, so the end may seem a little early.
+constexpr int earliestEndMs = deadlineMs - 500;
+
+class TricklingServer : public test::LoopbackRelease
+{
+protected:
+    /** Checks that the job started at startedMs (juce::Time::getMillisecondCounter) and just
+        ended did ask the server for the path, and did not fail well before its deadline. There
+        is no upper bound here: a loaded machine may report the end late. */
+    void expectHeldUntilDeadline (const juce::String& path, juce::uint32 startedMs) const
+    {
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startedMs);
+        EXPECT_GE (server.requestsFor (path), 1) << "the request never reached the server";
+        EXPECT_GE (elapsedMs, earliestEndMs) << "the job failed before its deadline";
+    }
+};
 
 TEST_F (TricklingServer, ACheckEndsAtItsDeadline)
 {
@@ -27,8 +46,10 @@
 
     UpdateManager manager (signer.publicKey());
     manager.jobStateForTesting().deadlineMsForTesting = deadlineMs;
+    const auto startedMs = juce::Time::getMillisecondCounter();
     manager.check (true);
     EXPECT_EQ (finish (manager), UpdateStatus::failed);
+    expectHeldUntilDeadline ("latest.json", startedMs);
     EXPECT_EQ (manager.getError(), "Could not check for updates right now. Try again later.");
     EXPECT_EQ (manager.getInfo().version, "");
 }
@@ -48,8 +69,10 @@
     ASSERT_EQ (finish (manager), UpdateStatus::available) << manager.getError();
 
     manager.jobStateForTesting().deadlineMsForTesting = deadlineMs;
+    const auto startedMs = juce::Time::getMillisecondCounter();
     manager.download();
     EXPECT_EQ (finish (manager), UpdateStatus::failed);
+    expectHeldUntilDeadline ("files/TessaraSetup.exe", startedMs);
     EXPECT_EQ (manager.getError(), "The download was incomplete. Try again.");
     EXPECT_EQ (manager.getProgress(), 0.0);
     EXPECT_EQ (manager.getDownloadedFile(), "");
